Saturation does the same large amount of preparatory work however little there is to change. Each scanline or colour-table call takes 64 KB from the heap and computes 65536 rounded values, even for a 256-entry palette or a region of a few pixels, and a region list repeats this for each region. We want the preparation to be small enough not to matter for palettes and small windows, with no heap allocation of its own. Every resulting colour must stay exactly as it is today, for pixels and palette entries alike, and the fourth byte must still be left alone.

Saturation moves each channel of a pixel away from the pixel's lightness, or towards it, by a share of their distance. Today that is a lookup in `TSaturationTable`, a 256 by 256 byte table indexed by lightness and then by old channel value. `BuildSaturationTable` fills the whole table with one double multiplication, one `RoundToInt32` and one `ClampByte` per entry, which makes 65536 of each. `Saturate` then picks a row by lightness and reads three bytes from it.

For a large image this is a fair bargain, because the table replaces arithmetic on millions of channels. For small work it is a poor one. `Saturation_TColorTable` treats 256 entries with three channels each, so it reads at most 768 values out of the 65536 it has just computed. The comment in `SaturationRows` admits the same thing for windows: filling the table costs the same for a tiny window as for a whole image.

Region lists multiply the cost. The per-format forms run the scanline form once per region, and each run of `SaturationRows` builds its own table. Ten regions of a few pixels each therefore compute 655360 entries and make ten heap allocations in order to change a handful of pixels.

The cause is the choice of index. The new value is c + (c - L) * k, where c is the old channel, L is the lightness and k is the amount divided by 255. The part that needs a multiplication and a rounding depends only on the distance c - L, not on c and L separately. The two-dimensional table stores the same rounded move over and over, once for each pair with that distance. A table of moves indexed by distance holds all of that information, and adding c and clamping can be done at the pixel.

The range of distances is smaller than it first looks. L is the mean of the largest and smallest channel, rounded down, so the largest channel is at most 128 above L and the smallest is at most 127 below it. The extreme case is a pixel that contains both 0 and 255: its lightness is 127, and its distances are -127 and 128. That gives exactly 256 possible distances, so the table needs 256 entries. A move never exceeds 128 in size, so `int16_t` holds it, and the whole table takes 512 bytes and can live on the stack.

Splitting the formula this way is only acceptable if no colour changes, and rounding is the part that needs proof. The present code rounds c + (c - L) * k, while I want to round (c - L) * k alone and add c afterwards. Adding an integer does not change which integer is nearest, so the two can differ only at an exact half, where the rounding rule could depend on whether the neighbour is even. An exact half would need twice the distance times the amount to equal an odd multiple of 255. The left side is even and the right side is odd, so this never happens.

The same argument lets me drop floating point from the calculation. The closest any value comes to a half is 1/510, far more than the error of the doubles used today, so the present result is always the true nearest integer. In integers, I take twice the product, add 255 away from zero, and divide by 510 with truncation. That gives the nearest integer for both signs. The largest intermediate value is 2 * 128 * 255 + 255, which is 65535 and nowhere near the limit of an int.

A worked example shows that the two forms agree. Take an amount of 20 and a pixel with channels 200, 100 and 40, so the lightness is 120. The present table holds 206.27 rounded to 206 for the first channel, 98.43 rounded to 98 for the second and 33.73 rounded to 34 for the third. In the new form the distances are 80, -20 and -80, and their moves are 6, -2 and -6. Adding the moves to the old channels gives 206, 98 and 34 again.

The ends of the range behave as well. With an amount of 255, a pixel of 250, 10 and 10 has lightness 130 and distances of 120 and -120. The moves equal the distances, so the sums are 370 and -110, which `ClampByte` turns into 255 and 0, as the present table does. With -255 each move is the negated distance, so every channel lands on the lightness and the pixel turns grey. With 0 every move is 0. Larger amounts are still held by `HoldTo255` before the table is filled.

I considered keeping the two-dimensional table and filling a row only when its lightness first occurs. That would help the smallest windows, but it adds a test to every pixel, keeps the 64 KB allocation and still costs 256 roundings for each new lightness. I also considered building the big table once in the bitmap form and handing it to every region. That would take the bitmap forms around `Saturation_Scanline24` and `Saturation_Scanline32`, and it would do nothing for palettes or single small windows. Shrinking the table handles all of these cases in the same way.

The price is a little more work per channel: an addition and a clamp where there used to be a plain load. In return, the lookups stay within 512 bytes instead of ranging over 64 KB, which is probably kinder to the cache. I expect large images to come out about even, but that has to be measured and not assumed. The benchmark already runs `Saturation_TBitmap` with an amount of 20, which is the right place to look.

I put the table and its arithmetic in one small class, `TSaturationSteps`, because the index offset, the range and the rounding only make sense together. Its `Apply` computes the lightness before it writes any channel, so all three channels use the old pixel's lightness, as `Saturate` does now. The row form and the colour-table form both call it, so pixels and palette entries cannot drift apart. The check for an empty row array or over-long rows stays in front, and the row walk still steps over a fourth byte without writing it.

A few things follow from this. `<memory>` and `platform/Rounding.h` serve only the old saturation table here, so their includes can go. The overview comment describes saturation as using a two-dimensional table and needs to say what it looks up now. The one difference a caller could notice, apart from time, is that saturation itself no longer asks for 64 KB of heap, so it can no longer fail with `std::bad_alloc` for that reason.

Tests should pin the equality and not the speed. The strongest check computes the old formula in doubles for every lightness, every channel within reach of it and a spread of amounts including -255, 0, 255 and values beyond, and compares it with what the scanline form writes. A pixel holding both 0 and 255 must be among the cases, since it touches both ends of the new table. A 32-bit case should confirm that the fourth byte survives, and a palette case should confirm that an entry and a pixel of the same colour end up equal.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
-
-#include "platform/Rounding.h"
+
 #include "raster/RastManage.h"
 #include "raster/RastQuery.h"
 #include "rasterfx/RastProcess.h"
@@ -19,7 +17,8 @@
 
 // Changes colours channel by channel through lookup tables built once per call. Adding, brightness
 // and contrast need three 256-entry maps, one per channel; saturation also depends on the pixel's
-// lightness and uses a two-dimensional table. The bitmap entry points give FrontEnd one callable
+// lightness and uses one 256-entry table of moves, looked up by a channel's distance from that
+// lightness. The bitmap entry points give FrontEnd one callable
 // per pixel format: 8-bit images have their palette changed, the others go by rows to the scanline
 // forms. Those read their window from FPActImageProcessMinMax, so it must be set before they run.
 // Brightness is an equal addition to all channels, and setting the average is a measurement
@@ -84,38 +83,56 @@
   return MapChannelRows<N>(aScanLines, ImageWidth, ImageHeight, p->FPActImageProcessMinMax, ContrastMap(r, g, b, v));
 }
 
-// The saturated value of channel c in a pixel of lightness L, for every c and L: one table per call
-// instead of a multiplication and a rounding per channel.
-using TSaturationTable = std::array<std::array<uint8_t, 256>, 256>;  // [L][c]
-
-// Each entry moves c away from L or towards it by a share of their distance. With v = 51 the share
-// is 0.2, so for L = 100 a channel of 150 becomes 160 and one of 50 becomes 40.
-void BuildSaturationTable(TSaturationTable& t, int16_t v) {
-  // k runs from -1 to 1. At -1 every channel lands on L and the pixel turns grey, at 0 nothing
-  // changes, and at 1 the distance from L doubles before clamping.
-  const double k = HoldTo255(v) / 255.0;
-  for (int L = 0; L < 256; ++L)
-    for (int c = 0; c < 256; ++c) t[L][c] = TRastProcessor::ClampByte(RoundToInt32(c + (c - L) * k));
-}
-
-inline void Saturate(const TSaturationTable& t, uint8_t& b, uint8_t& g, uint8_t& r) {
-  // Lightness is the mean of the largest and smallest channel, rounded down: 50, 100 and 150 give
-  // 100. The sum is an int, so 255 + 255 does not wrap. The row is chosen before any channel is
-  // written, so all three use the lightness of the old pixel.
-  const std::array<uint8_t, 256>& row = t[(std::max({b, g, r}) + std::min({b, g, r})) >> 1];
-  b = row[b], g = row[g], r = row[r];
-}
+// How far saturation moves a channel, looked up by the channel's distance from its pixel's lightness.
+// The move depends on nothing else in the pixel, so one short table per call serves every lightness
+// and saves a multiplication and a rounding per channel. With v = 51 the move is 0.2 of the distance,
+// so for a lightness of 100 a channel of 150 becomes 160 and one of 50 becomes 40.
+class TSaturationSteps {
+ public:
+  // At v = -255 every channel lands on the lightness and the pixel turns grey, at 0 nothing changes,
+  // and at 255 the distance from the lightness doubles before clamping.
+  explicit TSaturationSteps(int16_t v) {
+    const int held = HoldTo255(v);
+    for (int d = Lowest; d <= Highest; ++d) FSteps[d - Lowest] = Step(d, held);
+  }
+
+  void Apply(uint8_t& b, uint8_t& g, uint8_t& r) const {
+    // Lightness is the mean of the largest and smallest channel, rounded down: 50, 100 and 150 give
+    // 100. The sum is an int, so 255 + 255 does not wrap. It is taken before any channel is written,
+    // so all three use the lightness of the old pixel.
+    const int L = (std::max({b, g, r}) + std::min({b, g, r})) >> 1;
+    b = Moved(b, L), g = Moved(g, L), r = Moved(r, L);
+  }
+
+ private:
+  // The range of c - L. L lies midway between the smallest and the largest channel, rounded down, so
+  // no channel is further from it than this. A pixel with both 0 and 255 has L = 127 and reaches
+  // both ends.
+  static constexpr int Lowest = -127;
+  static constexpr int Highest = 128;
+
+  // d * v / 255, rounded to the nearest integer. An exact half cannot occur: 2 * d * v is even, and
+  // an odd multiple of 255 is odd. Rounding the move alone therefore gives the same colour as
+  // rounding the sum of channel and move.
+  static int16_t Step(int d, int v) {
+    const int twice = 2 * d * v;
+    return int16_t((twice < 0 ? twice - 255 : twice + 255) / 510);
+  }
+
+  uint8_t Moved(int c, int L) const { return TRastProcessor::ClampByte(c + FSteps[c - L - Lowest]); }
+
+  std::array<int16_t, Highest - Lowest + 1> FSteps;
+};
 
 template <int N, class A>
 bool SaturationRows(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* aRect, int16_t v) {
   if (aScanLines.empty() || ImageWidth > MaxRowPixels) return false;
-  // The table takes 65536 bytes, so it lives on the heap, not the stack. Filling it costs the same
-  // for a tiny window as for a whole image.
-  auto t = std::make_unique<TSaturationTable>();
-  BuildSaturationTable(*t, v);
+  // The steps take 512 bytes, so they live on the stack, and filling them costs little even for a
+  // window of a few pixels.
+  const TSaturationSteps steps(v);
   return ForWindow<N>(aScanLines, ImageWidth, ImageHeight, aRect, [&](uint8_t* p, int32_t n) {
     // n counts pixels, not bytes. For N = 4 the fourth byte is stepped over and keeps its value.
-    for (uint8_t* e = p + size_t(n) * N; p != e; p += N) Saturate(*t, p[0], p[1], p[2]);
+    for (uint8_t* e = p + size_t(n) * N; p != e; p += N) steps.Apply(p[0], p[1], p[2]);
   });
 }
 
@@ -274,6 +291,8 @@
 }
 
 bool TRastProcessor::Saturation_TBitmap24(TBitmap* aBmp, int16_t incDecValue) {
+  // With a region list the scanline form runs once per region, and each run fills its own table of
+  // steps. At 256 entries that is cheap enough to repeat.
   return PerFormat<TPConstBGR24sArray>(this, aBmp, pf24bit, Build24, [&](auto& r, int32_t w, int32_t h) {
     return Saturation_Scanline24(r, w, h, incDecValue);
   });
@@ -298,11 +317,11 @@
 }
 
 bool TRastProcessor::Saturation_TColorTable(TColorTable& aColorTable, int16_t incDecValue) {
-  auto t = std::make_unique<TSaturationTable>();
-  BuildSaturationTable(*t, incDecValue);
+  // The same steps as for pixels, so a colour changes alike in a palette and in a 24-bit image.
+  const TSaturationSteps steps(incDecValue);
   // Every entry of the table is treated, used by the image or not. The fourth member of each
   // RGBQUAD is not touched.
-  for (RGBQUAD& q : aColorTable) Saturate(*t, q.rgbBlue, q.rgbGreen, q.rgbRed);
+  for (RGBQUAD& q : aColorTable) steps.Apply(q.rgbBlue, q.rgbGreen, q.rgbRed);
   return true;
 }
 
